The step blend tests look at too few moments. A moving thing's blended pose is checked at a quarter of the way only, so a blend that goes wrong later in the interval, or at either end of it, passes. The comparison of the blended and the plain Arena run looks only at the end state and at one frame halfway between two steps. A disturbance that heals before the end goes unseen, and a late failure does not say where it began. Cover the whole interval between two steps, and compare the runs after every step.

The pose test remembers a scene, moves everything by one step, applies the blend at 0.25 and checks what the frame shows. For the moving thing these checks are a position of 10 on x, a unit forward vector and a turn of 0.1 radians, with the door at 0.3 beside them. All of these values belong to a single point of the interval, although the blend is meant to carry motion smoothly from one step to the next.

The contract in the STEPBLEND header is wider than that. Apply puts poses in place that are, at 0, those the last step began with and, at 1, those the step left, and Restore puts back exactly what Apply replaced. A blend that ignored its amount and always went a quarter of the way would satisfy the quarter checks. So would one that overshot near the end of the interval, which is where a player would see a jerk at every step.

The Arena comparison has the same weakness along the time axis. It keeps the saved level and the generator's state after 150 steps, plus one picture taken at step 20, 20 ms after the step fell due. If a blended pose leaked into the simulation at step 40 and the thing concerned was destroyed by step 90, the saved level could still agree. If the leak did spread, the test would fail without saying which step went wrong first.

For the pose side I want one test that draws five frames between the same two steps, at 0, 0.25, 0.5, 0.75 and 1, restoring after each of them. That is close to how the kernel uses the class, since several frames can fall between two steps. It also checks that one frame's Apply and Restore leave the next frame's starting point alone, which a single Apply cannot show.

The expected values follow from linear motion. The thing goes from 0 to 40 on x, the door from 0.2 to 0.6 and the camera from 100 to 20 on z. At 0.75 the frame must therefore show the thing at 30, the door at 0.5 and the eye at 40. Under the present lines nothing asks for these values: the quarter checks expect 10 and 0.3 and stop there. With the new test, a blend stuck at a quarter gives 10 where 30 is expected, and the trace names the amount 0.75.

The turn needs more care than the position. The existing check takes std::acos of a dot product, which is fine at 0.1 radians but not at amount 0, where rounding can lift the dot product of two unit vectors just above 1 and make acos return NaN. I measure the angle with std::atan2 of the cross product's length and the dot product instead. This is defined for every pair of unit vectors and stays accurate near zero.

The tolerance of the angle has to allow for the trigonometry tables, whose steps are 0.1 degree, or about 0.0017 radians. The step's own turn goes through MoveFrame, and the blend probably goes through the same tables or an approximation of similar accuracy. Two table steps fit within 0.004, so I use that for the sweep. The quarter check keeps its tighter 0.002, because nothing there has to be loosened.

A correct forward angle does not prove a correct frame. If up or right were left unnormalised, or right did not follow the turn, the drawn object would be skewed while the current forward checks still passed. I therefore add a helper that asks for three unit vectors that are perpendicular to each other, and use it both at the existing quarter and at all five amounts. Its tolerance of 1e-4 leaves room for float rounding only.

Both pose tests need an offscreen context, a surface, a camera and the Training level with its first door. Copying that setup would be the cheapest way, but the two copies would drift apart. A gtest fixture would do the sharing too, but a suite cannot mix TEST and TEST_F, so the existing tests would have to change their suite's name or form. A plain struct that is constructed inside each test keeps the names as they are. It records whether the level was loaded, because an ASSERT cannot be used in a constructor, and each test asserts on that and on the door separately, as today.

For the Arena runs I considered saving the level file after every step, since SaveLevel is already used at the end. That would write 300 files for information that is mostly constant geometry, and it would miss things whose class is not stored. Instead I collect in memory what the blend could damage or what would reveal the damage: the generator's state, the slot and pose of every thing, and the state and position of every door. BYTEWRITER turns these into bytes, so that comparing two steps compares bits and not float values.

The moment of collection matters. Taken before the frames are drawn, the state would show a broken Restore only one step later, after the simulation had already used the wrong values. I take it after the third frame, because that is exactly what the next step starts from. The camera stays out of this record: when the kernel places it relative to drawing still has to be checked, and the pose test covers its blending and restoring anyway.

The final assertion then asks for the first step after which the two runs differ and expects 150, the number of steps. With a leak at step 40 that is gone again by step 90, the present comparison of the end results can pass, while the new one reports 40 instead of 150. The comparisons of the saved level and of the generator stay, since the saved file holds more fields than poses and doors. I also require the first and last collected states to differ, so that two runs in which nothing moves cannot count as a success.

The picture check widens from one frame to the three frames of step 20. The ship turns by 0.1 radians a step, so 10 ms after a step the blended view should lag the plain one by about 0.075 radians, and 30 ms after it by about 0.025. Both should still be visible at 96 by 72 pixels. I only require that the blended and the plain picture differ at each moment. I do not demand that the plain frames are identical to each other, because drawing may animate something on its own.

Only the tests change, so the program behaves as before. The new expectations rest on the header's contract and on the values that the tests set themselves. The file already uses std::vector and fixed-width integers without including their headers, so I include them now that more of the code depends on them. The comment at the top also has to say that the simulation is compared after every step, because that is the property the file now pins down.

@@ -1,15 +1,20 @@
-// Frames between the steps: the poses a frame shows, and a simulation that comes out the
-// same to the bit whether the frames between its steps are blended or not.
+// Frames between the steps: the poses a frame shows all the way from one step to the next,
+// and a simulation that is the same to the bit after every step whether the frames between
+// its steps are blended or not.
 #include "orv/stepblend.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/gamekernel.h"
 #include "gl_context.h"
+#include "orv/bytestream.h"
 #include "orv/leveltick.h"
 #include "orv/moveframe.h"
 #include "orv/orvlevel.h"
@@ -36,6 +41,21 @@
   return std::memcmp(&now, &p, sizeof(POSE)) == 0;
 }
 
+// In radians; unlike the arc cosine it is defined and accurate for equal directions too.
+float AngleBetween(const VECTOR3D& a, const VECTOR3D& b) {
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// The thing is drawn neither stretched nor skewed.
+void ExpectRigidFrame(const THING& t) {
+  EXPECT_NEAR(Length(t.forward), 1.0f, 1e-4f);
+  EXPECT_NEAR(Length(t.up), 1.0f, 1e-4f);
+  EXPECT_NEAR(Length(t.right), 1.0f, 1e-4f);
+  EXPECT_NEAR(Dot(t.forward, t.up), 0.0f, 1e-4f);
+  EXPECT_NEAR(Dot(t.up, t.right), 0.0f, 1e-4f);
+  EXPECT_NEAR(Dot(t.right, t.forward), 0.0f, 1e-4f);
+}
+
 // The first door side of a level.
 SIDE* FirstDoor(ORVLEVEL& level) {
   for (int i = 0; i < MAX_SEGMENTS; ++i) {
@@ -48,13 +68,22 @@
   return nullptr;
 }
 
-TEST(StepBlend, AFrameShowsThePosesPartOfTheWayAndTheStepsOwnArePutBackExactly) {
+// A camera and the Training level with its first door, for blending by hand.
+struct BLENDSTAGE {
   TestGLContext gl{16, 16};
   TestSurface surface{gl};
-  ORVRENDER camera(&surface);
-  auto level = std::make_unique<ORVLEVEL>();
-  ASSERT_TRUE(level->LoadLevel(DataPath("Training.ORVLevel").c_str()));
+  ORVRENDER camera{&surface};
+  std::unique_ptr<ORVLEVEL> level = std::make_unique<ORVLEVEL>();
+  bool loaded = level->LoadLevel(DataPath("Training.ORVLevel").c_str());
   SIDE* door = FirstDoor(*level);
+};
+
+TEST(StepBlend, AFrameShowsThePosesPartOfTheWayAndTheStepsOwnArePutBackExactly) {
+  BLENDSTAGE stage;
+  ASSERT_TRUE(stage.loaded);
+  ORVRENDER& camera = stage.camera;
+  auto& level = stage.level;
+  SIDE* door = stage.door;
   ASSERT_NE(door, nullptr);
   door->doorState = DOOR_OPENING;
   door->doorPosition = 0.2f;
@@ -88,6 +117,7 @@
   blend.Apply(*level, camera, 0.25f);
   EXPECT_NEAR(moving->position.x, 10.0f, 1e-4f);
   EXPECT_NEAR(Length(moving->forward), 1.0f, 1e-5f);
+  ExpectRigidFrame(*moving);
   // A quarter of the turn, as the forward vector's angle to where it started shows.
   EXPECT_NEAR(std::acos(Dot(moving->forward, {0, 0, 1})), 0.1f, 2e-3f);
   EXPECT_NEAR(door->doorPosition, 0.3f, 1e-5f);
@@ -113,6 +143,44 @@
   EXPECT_EQ(door->doorPosition, DOOR_HOLD);
 }
 
+TEST(StepBlend, TheFramesBetweenTwoStepsGoFromWhereTheStepBeganToWhereItEnded) {
+  BLENDSTAGE stage;
+  ASSERT_TRUE(stage.loaded);
+  ORVRENDER& camera = stage.camera;
+  SIDE* door = stage.door;
+  ASSERT_NE(door, nullptr);
+  THING* moving = new THING();
+  stage.level->Add(moving);
+  door->doorState = DOOR_OPENING;
+  door->doorPosition = 0.2f;
+  camera.eye = {0, 0, 100};
+  const POSE began = PoseOf(*moving);
+
+  STEPBLEND blend;
+  blend.Remember(*stage.level, camera);
+  moving->position = {40, 0, 0};
+  MoveFrame(MOTION_TURN_RIGHT, 0.4f, moving->position, moving->forward, moving->up, moving->right);
+  door->doorPosition = 0.6f;
+  camera.eye = {0, 0, 20};
+  const POSE ended = PoseOf(*moving);
+
+  for (const float amount : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    blend.Apply(*stage.level, camera, amount);
+    EXPECT_NEAR(moving->position.x, 40.0f * amount, 1e-4f);
+    // Two steps of the trigonometry tables, 0.1 degree each, are allowed for.
+    EXPECT_NEAR(AngleBetween(began.forward, moving->forward), 0.4f * amount, 4e-3f);
+    ExpectRigidFrame(*moving);
+    EXPECT_NEAR(door->doorPosition, 0.2f + 0.4f * amount, 1e-5f);
+    EXPECT_NEAR(camera.eye.z, 100.0f - 80.0f * amount, 1e-4f);
+
+    blend.Restore(*stage.level, camera);
+    EXPECT_TRUE(SameBits(*moving, ended));
+    EXPECT_EQ(door->doorPosition, 0.6f);
+    EXPECT_EQ(camera.eye, VECTOR3D(0, 0, 20));
+  }
+}
+
 class ACTIVEHOST : public GAMEHOST {
  public:
   bool IsActiveWindow() const override { return true; }
@@ -128,11 +196,42 @@
   void ShowCursor(bool) override {}
 };
 
+// The bits of the generator's state, of every thing's slot and pose and of every door.
+std::vector<uint8_t> StateOf(const ORVLEVEL& level) {
+  BYTEWRITER out;
+  out.Int32(static_cast<int32_t>(RandomState()));
+  for (int i = 0; i < MAX_THINGS; ++i) {
+    const THING* thing = level.things[i];
+    if (!thing) continue;
+    out.Int32(i);
+    const POSE pose = PoseOf(*thing);
+    for (const VECTOR3D& v : {pose.position, pose.forward, pose.up, pose.right}) out.Vector(v);
+  }
+  for (int i = 0; i < MAX_SEGMENTS; ++i) {
+    const SEGMENT* segment = level.segments[i];
+    if (!segment) continue;
+    for (const SIDE& side : segment->side) {
+      if (side.wallType != WALL_DOOR) continue;
+      out.Int32(side.doorState);
+      out.Float(side.doorPosition);
+    }
+  }
+  return out.Data();
+}
+
 struct RUNRESULT {
   std::vector<unsigned char> savedLevel;
   uint32_t randomState;
-  std::vector<uint8_t> midStepFrame;
-};
+  std::vector<std::vector<uint8_t>> steps;          // StateOf the level, step by step
+  std::vector<std::vector<uint8_t>> framesBetween;  // the three frames after step 20
+};
+
+// The first step after which the runs differ; the number of steps when none does.
+size_t FirstDifferingStep(const RUNRESULT& a, const RUNRESULT& b) {
+  size_t step = 0;
+  while (step < a.steps.size() && step < b.steps.size() && a.steps[step] == b.steps[step]) ++step;
+  return step;
+}
 
 // Arena's fighters hunt, fire and blow up while the player turns and fires; three frames
 // are drawn between each two steps.
@@ -157,8 +256,10 @@
     for (const uint32_t later : {10u, 20u, 30u}) {
       SetTickCount(due + later);
       renderer.Render();
-      if (step == 20 && later == 20) result.midStepFrame = surface.shown;
+      if (step == 20) result.framesBetween.push_back(surface.shown);
     }
+    // Taken after the frames: this is what the next step starts from.
+    result.steps.push_back(StateOf(kernel->Level()));
   }
   EXPECT_EQ(kernel->StepsRun(), 150u);
   result.randomState = RandomState();
@@ -176,8 +277,15 @@
   ASSERT_FALSE(plain.savedLevel.empty());
   EXPECT_EQ(blended.savedLevel, plain.savedLevel);
   EXPECT_EQ(blended.randomState, plain.randomState);
-  // Halfway between two steps of turning, the blended frame shows another view.
-  EXPECT_NE(blended.midStepFrame, plain.midStepFrame);
+  EXPECT_EQ(FirstDifferingStep(blended, plain), 150u);
+  // The steps compared are not all alike: the level was moving.
+  EXPECT_NE(plain.steps.front(), plain.steps.back());
+  // Anywhere between two steps of turning, the blended frame shows another view.
+  ASSERT_EQ(blended.framesBetween.size(), 3u);
+  ASSERT_EQ(plain.framesBetween.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(blended.framesBetween[i], plain.framesBetween[i]) << "frame " << i;
+  }
 }
 
 }  // namespace
